The screenshot tool can only picture a new document with default settings, so there is no way to see how the window looks with a saved fractal on a machine without a desktop. Let the user run it with `--open DOCUMENT` before the output names, where DOCUMENT is a parameter file or a picture that carries one, and have that document rendered and saved. Runs without the option keep picturing a new document. Because nobody is there to close an error box, reported errors should go to stderr, and a document that fails to open or start rendering should end the run with a failure.

The tool always calls `new1click()` and then renders whatever that gives, so each picture shows the same default document. The command line has no room for anything else: `argv[1]` is the output file and `argv[2]` the optional folded picture, both read by fixed index inside the save lambdas. Someone who wants to check the window with a deep zoom or a different formula has to do it on a desktop, which is the situation this tool is meant to avoid.

`Tmain` already has what I need. `open()` reads a parameter file, or a PNG or JPEG picture carrying one, into a new document window, which is the same path the "Reopen" entries and dropped files use. I therefore choose between `new1click()` and `open()` and leave the steps after that as they are. Those steps find the form through the MDI area's current sub-window. A document made by `open()` probably becomes current just as a new one does, but I should confirm that with a real file.

I want a named option rather than a third positional argument. FOLDED.png is optional, so a document placed after it could only be given together with a folded picture, and a document placed first would break existing calls. I look for `--open` only after `QuillmoraApplication` is constructed, because Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv` at that point. Checking earlier would miss `--open` whenever a Qt option came first. The lookup still tests `argc > 1`, since Qt may have consumed everything but the program name.

Take `--open spiral.qmp a.png b.png`. Today the document is ignored, `argv[1]` is `--open`, and the tool tries to save to a file of that name; with no suffix to choose a format from, the save fails. With the option, `argc` is 5, `document` is `spiral.qmp` and `output` is 3, so the first picture goes to `argv[3]`, and `argc > output + 1` is 5 > 4, so the folded picture goes to `argv[4]`. For plain `a.png b.png`, `argc` is 3 and `output` stays 1, so the condition is 3 > 2 and the indices are 1 and 2, exactly as now. `--open spiral.qmp` without an output has `argc` 3, which is below 4, so it prints the usage text and returns 2.

Files can also fail in ways that a default document hardly can. `open()` raises for a picture without parameters, and here it runs directly in `main`, before the event loop starts, so an uncaught exception would end the process. A local try/catch would cover that one call, but `runCommand` with a replaced error presenter does more: it uses the program's own error message and also keeps later errors out of a modal box. The presenter is set for all runs, because a box is equally useless without `--open`. It only prints; deciding whether to stop stays with the caller.

The render start needs the same care. If `StartrenderClick()` throws, `renderFinished` never arrives, and the run would sit there until the 60000 ms timer fires. I wrap the call in `runCommand` and leave the event loop at once when it fails. `main` then returns `rc`, which only a successful save sets to 0, so the result is a failure. If the form handles some formula errors itself without throwing, the time limit probably still applies to those; that has to be checked.

A test script should pin down a plain run with one and with two outputs, a run with `--open` and a valid parameter file, `--open` with no output returning 2, and a missing document returning 1 with a message on stderr. One small incompatibility remains: a first output file literally named `--open` is no longer possible. Without a suffix it could not be saved as a picture anyway.

@@ -1,5 +1,6 @@
 // Screenshot tool: starts the real main window, opens a document, renders it and saves a picture
 // of the whole window, so the program can be looked at from machines without a desktop.
+// The document is a new one, or the file named with --open.
 #include "app/fractal/mandel_form.h"
 #include "app/shell/error_handler.h"
 #include "app/shell/main_frame.h"
@@ -13,13 +14,25 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
+
+static int usage() {
+    std::fprintf(stderr,
+                 "usage: quillmora_screenshot [--open DOCUMENT] OUTPUT.png [FOLDED.png]\n");
+    return 2;
+}
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quillmora_screenshot OUTPUT.png [FOLDED.png]\n");
-        return 2;
+    if (argc < 2) return usage();
+    qm::app::QuillmoraApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    const char* document = nullptr;
+    int output = 1; // index of OUTPUT.png; FOLDED.png follows it
+    if (argc > 1 && std::strcmp(argv[1], "--open") == 0) {
+        if (argc < 4) return usage();
+        document = argv[2];
+        output = 3;
     }
-    qm::app::QuillmoraApplication app(argc, argv);
     QApplication::setOrganizationName("Quillmora");
     QApplication::setApplicationName("Quillmora");
     // A throw-away settings folder: the user's placement and recent files stay untouched.
@@ -30,7 +43,15 @@
     qm::app::Tmain& window = *frame.mainWindow();
     frame.resize(1024, 740);
     frame.show();
-    window.new1click();
+    // Nobody is there to close an error box, so messages go to stderr.
+    qm::app::setErrorPresenter([](const QString& message) {
+        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    });
+    if (document == nullptr) {
+        window.new1click();
+    } else if (!qm::app::runCommand([&] { window.open(QString::fromLocal8Bit(document)); })) {
+        return 1;
+    }
     window.speedclick();
     window.speedometer()->setFloating(false); // docked, so the picture of the window shows it
     auto* form =
@@ -41,12 +62,12 @@
     QObject::connect(form, &qm::app::Tmandelform::renderFinished, &app, [&] {
         // Give the view a moment to paint the finished picture.
         QTimer::singleShot(300, &app, [&] {
-            rc = frame.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-            if (rc == 0 && argc > 2) {
+            rc = frame.grab().save(QString::fromLocal8Bit(argv[output])) ? 0 : 1;
+            if (rc == 0 && argc > output + 1) {
                 // The same window with the tool panel folded into its bottom tab.
                 window.toolPanel().PanelManager1->hitTest(QPoint(3, 10), true);
                 QTimer::singleShot(100, &app, [&] {
-                    rc = frame.grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+                    rc = frame.grab().save(QString::fromLocal8Bit(argv[output + 1])) ? 0 : 1;
                     QApplication::exit(rc);
                 });
                 return;
@@ -54,7 +75,10 @@
             QApplication::exit(rc);
         });
     });
-    QTimer::singleShot(200, form, [form] { form->StartrenderClick(); });
+    // A render that fails to start never finishes: leave at once, not at the time limit.
+    QTimer::singleShot(200, form, [form] {
+        if (!qm::app::runCommand([form] { form->StartrenderClick(); })) QApplication::exit(1);
+    });
     QTimer::singleShot(60000, &app, [] { QApplication::exit(3); });
     QApplication::exec();
     return rc;
